The expectation that round-trip pages are compared with comes from a small hand-written Pascal scanner, and nothing checks that scanner by itself. If it misjudges where a comment, string literal, number or line end stops, the mistake looks like a converter fault, or hides one. Please have the build itself verify these scanning rules on short sample sources, including unclosed comments and strings, doubled apostrophes, #codes and the two-byte line ends, so that a wrong rule stops compilation at the case it breaks. The page text and preformatted lines that tests expect today must stay exactly the same.

This code is the independent side of the round-trip tests. RoundTripTest.cpp passes a source through ExpectedPageText and ExpectedPreLines and compares the result with what a converted page reads back as. That comparison is only as good as the scanner behind it, and the scanner is ordinary hand-written code with its own boundary conditions.

When the two sides disagree, the test can't say which one is wrong. If SkipPast returned a position one byte too far, a comment before a CR LF would gain an empty line after it and I would start by searching the converter. The opposite case is worse: if the scanner and the converter share the same misreading, the test passes. A few tiny sources with known token ends would settle the scanner's side before any page is converted.

The natural place for such cases would be an ordinary test, but the scanning helpers sit in an unnamed namespace, and the header declares only the two public functions. Exposing ScanToken or SkipLineEnd just to test them would widen an interface that nobody else needs. Testing through ExpectedPageText is possible but indirect, because it returns text and not positions, and many wrong token ends leave that text unchanged.

That last point deserves an example. For the source "a:=b", it makes no difference to the text whether ":=" is one token or two, because AddToken receives the same bytes either way. A wrong boundary shows only when whitespace falls on the wrong side of it, for instance a space before a line break inside a comment that was ended too early. So the cases should look at positions directly.

static_assert does this without touching the header. The helpers are pure functions over std::string_view and size_t, with no allocation and no state, so they can become constexpr with the same bodies. The string_view searches they use are constexpr in the standard library, and ScanToken already relies on starts_with, which is C++20. The lambda it passes for identifiers is implicitly constexpr once IsLetter and IsDigit are.

A failing static_assert names its own line, so whoever changes a rule sees at once which sample it breaks. It also costs nothing at run time and needs no registration in a test runner. The price is that a broken scanner stops the whole test program from building. I accept that, since every comparison made with a broken scanner would be suspect anyway.

One piece of the scanning lies outside the helpers today. ExpectedPageText looks at source[start], sets literal when the byte is an apostrophe or '#', and then picks SkipStringLiteral or ScanToken. ScanToken has no branch for those two bytes, so calling it directly on "'a b' c" reaches the final return and gives 1, which is just the opening apostrophe. A case written against ScanToken would then describe something that the page text never does.

I therefore move that choice into ScanToken as its first test, and ExpectedPageText simply calls ScanToken. For "'a b' c" ExpectedPageText gets 5 from SkipStringLiteral today, and ScanToken returns 5 once it has the branch. No other branch in ScanToken begins with an apostrophe or '#', so the order of the tests takes nothing away from comments, names or numbers. The cases then exercise the same entry point that builds the page, and the comment above ScanToken should mention that a string literal counts as one token.

The comment cases matter most at their edges. For "(*)*) c", ScanToken searches for "*)" from position 2, finds it at position 3 and returns 5, so the token is "(*)*)". A search from position 1 would accept the opening star as the closing one and return 3. The result is the same under the present lines, but at present nothing would notice if that starting offset were changed. Unclosed comments of both bracket forms should run to the end of the source, because SkipPast returns s.size() when it finds no closing text.

For string literals I want the doubled apostrophe in the middle and right before the closing one, the empty string, an unclosed string, and runs that mix quoted parts with decimal and hexadecimal #codes. I also want a run that is interrupted: in "'a' #13" the first token is only "'a'", because the space ends the run and has to be treated as a gap. A lone '#' followed by a dollar sign without a hex digit should remain a one-byte token.

Some number rules look odd from a Pascal point of view, and I pin them as they are. "1..9" is one token, because dots are accepted in the tail of a number, and "-12" includes its sign while "+1" starts with a separate plus. These choices have no effect on the text, since no whitespace is involved, but they are deliberate enough that a change to them should be a conscious one.

SkipLineEnd needs its own cases because it pairs bytes. For "\n\r\n" at position 0, the other byte is '\r', so it returns 2 and leaves the last '\n' to end a further line. For "\r\r" it returns 1, because two equal bytes are two line ends. A single '\r' at the very end also gives 1, which confirms that the bounds check comes before the second byte is read. A few cases with a nonzero p, for both functions, guard against code that works only at the front of a source.

I leave TPageText and the two public functions out of this. They build std::string values, and compile-time std::string probably isn't available in every standard library that this has to build with. IsValidUtf8 and DecodeUndeclared are also declared as ordinary functions, so neither public function could be evaluated at compile time without changes elsewhere. The round-trip tests keep covering that layer.

ScanToken also uses std::min for a line comment that reaches the end of the source, so I include <algorithm> rather than depend on another header to bring it in. Beyond that, what should be checked is that the build accepts all the cases and that the round-trip tests still get the expectations they get now. They should, because every helper keeps its body apart from the literal branch, which gives the same position that ExpectedPageText obtains today.

@@ -1,4 +1,6 @@
 #include "PageExpectation.h"
+
+#include <algorithm>
 
 #include "canvas/Utf8.h"
 #include "reader/TextDecoding.h"
@@ -6,28 +8,32 @@
 namespace codelume {
 namespace {
 
-bool IsWhitespace(char c) { return c >= 1 && c <= 32; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool IsNumberTail(char c) {
+constexpr bool IsWhitespace(char c) { return c >= 1 && c <= 32; }
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+constexpr bool IsNumberTail(char c) {
     return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
 template <typename Predicate>
-size_t SkipWhile(std::string_view s, size_t p, Predicate predicate) {
+constexpr size_t SkipWhile(std::string_view s, size_t p, Predicate predicate) {
     while (p < s.size() && predicate(s[p])) ++p;
     return p;
 }
 
 // Past the first occurrence of close at or after from; the end when there is none.
-size_t SkipPast(std::string_view s, size_t from, std::string_view close) {
+constexpr size_t SkipPast(std::string_view s, size_t from, std::string_view close) {
     size_t found = s.find(close, from);
     return found == std::string_view::npos ? s.size() : found + close.size();
 }
 
 // Past the closing apostrophe of a quoted part that opens at p; '' stays inside.
-size_t SkipQuoted(std::string_view s, size_t p) {
+constexpr size_t SkipQuoted(std::string_view s, size_t p) {
     for (++p; p < s.size(); ++p) {
         if (s[p] != '\'') continue;
         if (p + 1 < s.size() && s[p + 1] == '\'') {
@@ -40,7 +46,7 @@
 }
 
 // The end of a run of quoted parts and #codes (decimal, or hexadecimal after $).
-size_t SkipStringLiteral(std::string_view s, size_t p) {
+constexpr size_t SkipStringLiteral(std::string_view s, size_t p) {
     while (p < s.size() && (s[p] == '#' || s[p] == '\'')) {
         if (s[p] == '\'') {
             p = SkipQuoted(s, p);
@@ -107,10 +113,12 @@
     int Column = 0;
 };
 
-// The end of the token that starts at p (a byte above 32).
-size_t ScanToken(std::string_view s, size_t p) {
+// The end of the token that starts at p (a byte above 32); a string literal with
+// its #codes is one token.
+constexpr size_t ScanToken(std::string_view s, size_t p) {
     char c = s[p];
     std::string_view rest = s.substr(p);
+    if (c == '\'' || c == '#') return SkipStringLiteral(s, p);
     if (c == '{') return SkipPast(s, p, "}");
     if (rest.starts_with("(*")) return SkipPast(s, p + 2, "*)");
     if (rest.starts_with("//")) return std::min(s.find_first_of("\r\n", p), s.size());
@@ -121,10 +129,73 @@
 }
 
 // The line end at p, CR, LF, CR LF or LF CR; returns where the next line starts.
-size_t SkipLineEnd(std::string_view s, size_t p) {
+constexpr size_t SkipLineEnd(std::string_view s, size_t p) {
     char other = s[p] == '\r' ? '\n' : '\r';
     return p + 1 < s.size() && s[p + 1] == other ? p + 2 : p + 1;
 }
+
+// The cases below are checked at compile time, so that a slip in the scanner
+// stops the build here instead of looking like a fault of the converter.
+constexpr bool FirstTokenIs(std::string_view source, std::string_view token) {
+    return source.substr(0, ScanToken(source, 0)) == token;
+}
+
+// Whitespace is the bytes 1 to 32; 0 and the bytes from 128 belong to tokens.
+static_assert(IsWhitespace('\x01'));
+static_assert(IsWhitespace(' '));
+static_assert(!IsWhitespace('\0'));
+static_assert(!IsWhitespace('!'));
+static_assert(!IsWhitespace('\xA0'));
+
+// A comment ends with its own bracket, or with the source when that is missing.
+static_assert(FirstTokenIs("{a *) b} c", "{a *) b}"));
+static_assert(FirstTokenIs("{a b", "{a b"));
+static_assert(FirstTokenIs("(* a } b *) c", "(* a } b *)"));
+static_assert(FirstTokenIs("(*)*) c", "(*)*)"));
+static_assert(FirstTokenIs("(* a b", "(* a b"));
+static_assert(FirstTokenIs("(a)", "("));
+
+// A line comment stops before the line end, whichever byte begins it.
+static_assert(FirstTokenIs("// a b\r\nc", "// a b"));
+static_assert(FirstTokenIs("// a b\nc", "// a b"));
+static_assert(FirstTokenIs("// a b", "// a b"));
+static_assert(FirstTokenIs("/ a", "/"));
+
+// Quoted parts and #codes that touch are one token; a space between them ends it.
+static_assert(FirstTokenIs("'a b' c", "'a b'"));
+static_assert(FirstTokenIs("'it''s' c", "'it''s'"));
+static_assert(FirstTokenIs("'a''' c", "'a'''"));
+static_assert(FirstTokenIs("'' c", "''"));
+static_assert(FirstTokenIs("'a b", "'a b"));
+static_assert(FirstTokenIs("'a'#13#10'b' c", "'a'#13#10'b'"));
+static_assert(FirstTokenIs("#$0D#10;", "#$0D#10"));
+static_assert(FirstTokenIs("#$;", "#"));
+static_assert(FirstTokenIs("'a' #13", "'a'"));
+
+// Names and numbers; a number takes a leading minus, and a range is one token.
+static_assert(FirstTokenIs("_a1;", "_a1"));
+static_assert(FirstTokenIs("1a", "1"));
+static_assert(FirstTokenIs("$1Fg", "$1F"));
+static_assert(FirstTokenIs("$;", "$"));
+static_assert(FirstTokenIs("1.5e-3;", "1.5e-3"));
+static_assert(FirstTokenIs("1..9;", "1..9"));
+static_assert(FirstTokenIs("-12;", "-12"));
+static_assert(FirstTokenIs("- 1", "-"));
+static_assert(FirstTokenIs("+1", "+"));
+static_assert(FirstTokenIs(":=", ":"));
+
+// A token further on ends at a position in the whole source.
+static_assert(ScanToken("a {b} c", 2) == 5);
+static_assert(ScanToken("x(*y*)z", 1) == 6);
+static_assert(ScanToken("a//b\nc", 1) == 4);
+
+// Two different line end bytes are one line end, two equal ones are two.
+static_assert(SkipLineEnd("\r\n", 0) == 2);
+static_assert(SkipLineEnd("\n\r\n", 0) == 2);
+static_assert(SkipLineEnd("\r\r", 0) == 1);
+static_assert(SkipLineEnd("\n\n", 0) == 1);
+static_assert(SkipLineEnd("\r", 0) == 1);
+static_assert(SkipLineEnd("a\r\nb", 1) == 3);
 
 void AddPreLine(std::vector<std::string>& lines, std::string& line) {
     lines.push_back(line.empty() ? " " : line);
@@ -140,8 +211,7 @@
         size_t start = SkipWhile(source, position, IsWhitespace);
         if (start == source.size()) return page.Out;
         page.AddGap(source.substr(position, start - position));
-        bool literal = source[start] == '\'' || source[start] == '#';
-        position = literal ? SkipStringLiteral(source, start) : ScanToken(source, start);
+        position = ScanToken(source, start);
         page.AddToken(source.substr(start, position - start));
     }
 }
